The way a drawing's bitmaps are held makes choosing one harder than it should be. They sit in a hash keyed by size, yet the selection never looks a size up: it walks all of them and ranks each with a two-part score, just to find the smallest that covers the request or else the largest. Please simplify this so the rule can be read directly from the code. Pictures and icons should stay as they are. As a welcome side effect, `DrawingSizes` should list sizes by increasing area instead of in hash order, and equal areas should resolve predictably.

`DrawingFiles` reads the PNG files of one drawing's folder and returns them as a `QHash<QSize, QString>`, from size in device pixels to path. That container suggests that something asks for a bitmap by its exact size. In the code that consumes it here, nothing does: `NearestFile` and `DrawingIcon` iterate over all entries, and `DrawingSizes` takes all the keys. The hash is really a list of pairs whose order is unspecified.

The missing order is what makes `NearestFile` complicated. Its comment states a simple rule: take the smallest bitmap that covers `device`, or the largest where none does. To apply that rule to unordered entries, the function builds a `std::pair<int, qint64>` for each size. The first part is 0 for a covering bitmap and 1 for any other, and the second part is the area, negated for the bitmaps that do not cover. A hand-written minimum search then keeps the best path and the best rank side by side, and calls `rank` a second time whenever it finds a better candidate.

The code is correct, but a reader has to work out why the area changes sign before the two halves of the rule become recognisable. The comment about lower ranks is there only to explain that encoding. If the bitmaps arrive ordered by area, both halves turn into positions in the list: the first covering entry is the smallest one that covers, and the last entry is the largest of all.

So I let `DrawingFiles` return a `QList` of a small struct, `DrawingFile`, that holds `size` and `path`, sorted by area from the smallest up. The area computation and the covering test move into the struct as `Area` and `Covers`, with the same `qint64` widening and the same two `>=` comparisons as today. `NearestFile` then becomes a `std::find_if` for the first file that covers `device`, with the last file as the fallback.

I considered keeping the hash and only replacing the loop with `std::min_element`. That would remove the manual bookkeeping, but the signed rank would stay, and the rank is the part that is hard to read. A `QMap` does not help either, because `QSize` has no natural order and a map keyed by area alone would lose one of two bitmaps that have equal areas but different shapes.

As an example, suppose a drawing has bitmaps of 16x16, 32x32 and 64x64, and the requested device size is 20x20. Today the ranks are (1, -256), (0, 1024) and (0, 4096), so the lowest one selects 32x32. With the sorted list, 16x16 fails `Covers`, 32x32 passes it, and the search stops there with the same path.

For a request of 300x300 against the same three bitmaps, none covers. The ranks today are (1, -256), (1, -1024) and (1, -4096), and the lowest belongs to 64x64. In the new code `std::find_if` reaches the end and the function returns the path of the last file, which is also 64x64. Shapes that are not square work too, because the order uses the same area that the rank uses, and an entry that is large but too narrow is simply skipped by the search.

The empty case needs attention, because `last()` must not be called on an empty list. Today a drawing without files leaves `best` as an empty string, and that is what the function returns. I keep this with an early return of an empty `QString`, so the caller gets the same value for an unknown drawing. `DrawingSizes` still returns an empty list in that case, and `DrawingIcon` still adds nothing to the icon.

Ties deserve a thought as well. When two bitmaps have equal areas and both qualify, today's winner is whichever the hash happens to visit first. I use `std::stable_sort`, so entries of equal area keep the order in which `entryList` delivers them, and the choice becomes repeatable. The hash also merges two files with exactly the same pixel size, which a list does not do. The header documents the files as `WxH.png` in one folder per drawing, so as long as the names match the contents there is one file per size and nothing to merge.

The other two consumers follow the new type. `DrawingIcon` passes each file's path and size to `addFile`, as it does now, only in order of area instead of hash order. `DrawingSizes` can no longer call `keys()`, so it collects the sizes in a short loop. Its result holds the same sizes, now from the smallest area to the largest. The declared return type stays `QList<QSize>`, and no caller can have relied on the previous order, since a hash does not promise one.

The include changes along with this: `std::pair` is no longer used in the selection, which is probably the only reason for `<utility>`, and `<algorithm>` is needed for the sort and the search. The names `DrawingFiles` and `NearestFile` stay, so the code in `Picture` that probably combines them should compile unchanged, because it would pass the result of one straight to the other.

The existing tests already request a lock at 20x20 and at 300x300, and a banner at 100x50 with a ratio of 2.0, and they check the resulting pixmap sizes. They also check that an unknown drawing has no sizes. These should all hold as they stand. What a further test could usefully pin down is that `DrawingSizes` returns areas that never decrease, because `NearestFile` now depends on that order, and a lost sort would otherwise show up only as a blurred or needlessly large source bitmap.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtMath>
-#include <utility>
+#include <algorithm>
 
 // Resources of a static library must be registered by hand.
 static void RegisterTarvokResources() {
@@ -44,35 +44,46 @@
     return QStringLiteral(":/images/") + drawing;
 }
 
-// The bitmaps of one drawing, by their size in device pixels.
-QHash<QSize, QString> DrawingFiles(const QString& drawing) {
-    QHash<QSize, QString> files;
+// One bitmap of a drawing, with its size in device pixels.
+struct DrawingFile {
+    QSize size;
+    QString path;
+
+    qint64 Area() const {
+        return qint64(size.width()) * size.height();
+    }
+
+    bool Covers(QSize device) const {
+        return size.width() >= device.width() && size.height() >= device.height();
+    }
+};
+
+// The bitmaps of one drawing, from the smallest area to the largest.
+QList<DrawingFile> DrawingFiles(const QString& drawing) {
+    QList<DrawingFile> files;
     const QDir folder(DrawingFolder(drawing));
     for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const QString path = folder.filePath(name);
-        files.insert(QImageReader(path).size(), path);
+        files.append(DrawingFile{QImageReader(path).size(), path});
     }
+    // Stable, so that bitmaps of equal area keep the order of the folder.
+    std::stable_sort(files.begin(), files.end(), [](const DrawingFile& a, const DrawingFile& b) {
+        return a.Area() < b.Area();
+    });
     return files;
 }
 
 // The smallest bitmap that covers `device`, so that it is only ever reduced; the largest where
-// none does.
-QString NearestFile(const QHash<QSize, QString>& files, QSize device) {
-    // Lower ranks first: covering bitmaps by size, then the others from the largest down.
-    auto rank = [device](QSize size) {
-        const qint64 area = qint64(size.width()) * size.height();
-        const bool covers = size.width() >= device.width() && size.height() >= device.height();
-        return covers ? std::pair<int, qint64>(0, area) : std::pair<int, qint64>(1, -area);
-    };
-    QString best;
-    std::pair<int, qint64> bestRank;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (best.isEmpty() || rank(it.key()) < bestRank) {
-            best = it.value();
-            bestRank = rank(it.key());
-        }
+// none does. Expects `files` in the order of DrawingFiles; empty where there are none.
+QString NearestFile(const QList<DrawingFile>& files, QSize device) {
+    if (files.isEmpty()) {
+        return {};
     }
-    return best;
+    const auto covering =
+        std::find_if(files.cbegin(), files.cend(), [device](const DrawingFile& file) {
+            return file.Covers(device);
+        });
+    return covering != files.cend() ? covering->path : files.last().path;
 }
 
 // Icons are asked for once per list row: each drawing's bitmaps are read once. Emptied when
@@ -115,16 +126,19 @@
         return *cached;
     }
     QIcon icon;
-    const QHash<QSize, QString> files = DrawingFiles(drawing);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        icon.addFile(it.value(), it.key());
+    for (const DrawingFile& file : DrawingFiles(drawing)) {
+        icon.addFile(file.path, file.size);
     }
     IconCache().insert(drawing, icon);
     return icon;
 }
 
 QList<QSize> DrawingSizes(const QString& drawing) {
-    return DrawingFiles(drawing).keys();
+    QList<QSize> sizes;
+    for (const DrawingFile& file : DrawingFiles(drawing)) {
+        sizes.append(file.size);
+    }
+    return sizes;
 }
 
 QPixmap Picture(const QString& drawing, QSize size) {
